On the Filename Edit tab, the ID3 version 1 and ID3 version 2 sub-tabs each keep their own seven position boxes and delimiter. Someone who has arranged a name on one sub-tab must enter it all again on the other, and can only empty a layout one box at a time.

Let each sub-tab take over the other's fields and delimiter in one step, and empty its own in one step. Fields that ID3 version 1 lacks should be left out without leaving a gap. Neither action should be available when there is nothing for it to act on.

The Filename Edit tab builds a new name from seven position boxes and a delimiter, and it does so twice. buildFilenameSubTab runs once for ID3v1 and once for ID3v2, and each run fills its own delimiter edit. wireFilenameTab then connects ComboBoxFile and ComboBoxFileV2 to separate handlers, so nothing carries a layout from one sub-tab to the other.

The cost shows up when a folder holds files whose useful tag differs. With "Track", "Artist", "Title" and " - " entered on the ID3 version 1 sub-tab, switching to the other one presents an independent set of widgets. The same three fields and the delimiter have to be entered a second time, although the intent is identical.

Emptying a layout is just as laborious. ResetFilenameEdit blanks the position boxes, but its own comment says that only the ID3v1 boxes are reset, and it belongs to opening a folder rather than to a request from the user. An ID3v2 layout has to be erased box by box, plus the delimiter.

I want two buttons on each sub-tab, in the delimiter row after the stretch: one copies the other sub-tab's layout, the other clears this one. A single layout shared by both sub-tabs would also avoid the retyping. However, it would take away the ability to keep two different layouts, and that is what the separate arrays exist for. An explicit copy keeps both.

The class declaration stays as it is, so I add neither members nor methods to TForm1. The arrays, the delimiter edits and PageControl2 are public there, which lets small functions in the unnamed namespace take the form and a v2 flag. The buttons are found by object name under PageControl2, with the same "V2" suffix that the sub-tab's other widgets use. I move that suffix into a helper so that building and finding a button cannot disagree, and the sub-tab captions get a helper too, because the copy button quotes the other tab's caption.

The awkward case is copying from ID3v2 to ID3v1. An ID3v2 box can name a field beyond the seven, such as "Album artist", for which an ID3v1 tag has no value. Copying that text would put a box on the ID3v1 side that brings nothing to the name, so it should be left out. positionNamedField identifies the field, and its seven flag tells whether ID3v1 has it.

Leaving it out must not leave a blank box behind. The builder's header says that a position contributes the delimiter unless it is the first position, followed by the value. Take ID3v2 boxes "Album artist", "Title", "Track" with the delimiter " - ", and an ID3v1 tag with title "Intro" and track 3. Keeping the positions would give a blank first box and a preview of " - Intro - 3.mp3". Moving the later texts up gives "Title", "Track" and the preview "Intro - 3.mp3".

Boxes that are blank in the source are a different matter, and I copy them as blanks in their place. A gap that the user left deliberately is part of the layout, and a copy that quietly tidied it would produce a different name from the same settings. Text that names no field is copied as typed for the same reason. Only a field that the target cannot supply is dropped, and copying from ID3v1 to ID3v2 drops nothing.

Signals need care. Each position box runs its handler on editTextChanged, so writing seven boxes and a delimiter naively could rebuild the preview up to eight times, mostly from half-copied layouts. ResetFilenameEdit already blocks the box's signals around setCurrentIndex and setEditText. I turn that body into setPositionText, use it in both places, and block the delimiter as well. The click handler then calls EditDelimiterChange or EditDelimiterV2Change once, which rebuilds the preview and calls showPositionsPattern just as a manual change does.

setPositionText looks the text up in the box's list before setting the edit text. A copied "Title" therefore makes that entry current, so stepping through the list with the keyboard starts there. For an empty text the lookup should find nothing and give -1, the index that ResetFilenameEdit sets today, so resetting the ID3v1 boxes keeps its result.

Availability matters more for copying than for clearing. Copying from a blank sub-tab would wipe a finished layout, which is the opposite of what the button promises. It is therefore enabled only when at least one transferable text is not empty. If the ID3v2 boxes hold nothing but "Album artist", the copy button on the ID3v1 sub-tab stays disabled, because the result would be seven blank boxes. A delimiter on its own does not enable copying, but it does enable clearing, since clearing empties it.

The enabled state has to follow every way in which a layout changes. The four change handlers cover typing and picking, and the button clicks go through two of them. ResetFilenameEdit is the exception: it blocks the signals, so no handler runs, and it has to refresh the buttons itself. Otherwise, opening another folder would leave the ID3v2 sub-tab offering to copy ID3v1 boxes that have just gone blank. The buttons start disabled, which matches boxes that start empty.

I considered asking for confirmation before a copy replaces a filled layout, and decided against it. No file is touched, the result is visible at once in the boxes and the preview, and the source layout remains on the other sub-tab. A question each time would cost more than the occasional wrong click.

A test should fill the ID3v1 boxes with "Track", "Artist", "Title" and the delimiter with " - ", click the copy button on the ID3v2 sub-tab, and expect the same texts there with the source unchanged. The reverse direction should use "Album artist", "Title", "Track" and expect "Title", "Track" and five blank boxes. It should also check that a blank box between two fields survives the copy, that clearing empties the boxes and the delimiter of its own sub-tab only, and that ResetFilenameEdit disables the ID3v2 copy button after an ID3v1 layout had enabled it.

@@ -96,6 +96,94 @@
     return group;
 }
 
+// The object names of a sub-tab's two layout buttons, before the sub-tab's suffix.
+constexpr const char* kCopyLayout = "ButtonCopyLayout";
+constexpr const char* kClearLayout = "ButtonClearLayout";
+
+QString subTabSuffix(bool v2) { return v2 ? QStringLiteral("V2") : QString(); }
+QString subTabCaption(bool v2) { return v2 ? QStringLiteral("ID3 version 2") : QStringLiteral("ID3 version 1"); }
+
+// A button that acts on a sub-tab's whole layout; disabled at first, as the boxes start blank.
+QToolButton* newLayoutButton(const char* name, bool v2, const QString& caption, const QString& hint, QWidget* page)
+{
+    auto* button = named(new QToolButton(page), QString::fromLatin1(name) + subTabSuffix(v2));
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setEnabled(false);
+    return button;
+}
+
+QToolButton* layoutButton(const TForm1& form, const char* name, bool v2)
+{
+    return form.PageControl2->findChild<QToolButton*>(QString::fromLatin1(name) + subTabSuffix(v2));
+}
+
+// The widgets one sub-tab's layout is entered in.
+struct LayoutWidgets {
+    const std::array<QComboBox*, 7>& positions;
+    QLineEdit* delimiter;
+};
+
+LayoutWidgets layoutWidgets(const TForm1& form, bool v2)
+{
+    return v2 ? LayoutWidgets{form.ComboBoxFileV2, form.EditDelimiterV2}
+              : LayoutWidgets{form.ComboBoxFile, form.EditDelimiter};
+}
+
+// Shows the text in a position box without running its change handler. A text of the box's list
+// becomes its current entry; any other, the empty one too, leaves the index at -1.
+void setPositionText(QComboBox* box, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// The boxes' texts in order, blank ones included. Without `moreFields` a text naming a field
+// beyond the seven is left out and the later ones move up, so that no stray delimiter stays.
+QStringList positionTexts(const std::array<QComboBox*, 7>& positions, bool moreFields)
+{
+    QStringList texts;
+    for (const QComboBox* box : positions) {
+        const QString text = box->currentText();
+        const NamedField* field = positionNamedField(text.toStdString());
+        if (moreFields || !field || field->seven)
+            texts << text;
+    }
+    return texts;
+}
+
+bool holdsText(const QStringList& texts) { return !texts.join(QString()).isEmpty(); }
+
+// Fills a sub-tab's boxes and delimiter without signals; boxes past the last text become blank.
+void setLayoutTexts(const LayoutWidgets& to, const QStringList& texts, const QString& delimiter)
+{
+    for (int i = 0; i < 7; ++i)
+        setPositionText(to.positions[i], texts.value(i));
+    const QSignalBlocker blocker(to.delimiter);
+    to.delimiter->setText(delimiter);
+}
+
+// Puts the other sub-tab's layout into the one of `v2`.
+void copyLayoutTo(const TForm1& form, bool v2)
+{
+    const LayoutWidgets from = layoutWidgets(form, !v2);
+    setLayoutTexts(layoutWidgets(form, v2), positionTexts(from.positions, v2), from.delimiter->text());
+}
+
+// Copying needs a field to take over from the other sub-tab, and clearing needs any text to drop.
+void enableLayoutButtons(const TForm1& form)
+{
+    for (const bool v2 : {false, true}) {
+        const LayoutWidgets own = layoutWidgets(form, v2);
+        const LayoutWidgets other = layoutWidgets(form, !v2);
+        layoutButton(form, kCopyLayout, v2)->setEnabled(holdsText(positionTexts(other.positions, v2)));
+        layoutButton(form, kClearLayout, v2)
+            ->setEnabled(!own.delimiter->text().isEmpty() || holdsText(positionTexts(own.positions, true)));
+    }
+}
+
 } // namespace
 
 QWidget* TForm1::buildFilenameSubTab(bool v2)
@@ -103,7 +191,7 @@
     // PageControl2 must already exist, because buildFilenameTab creates it before calling this
     // method for each tag version.
     auto* page = new QWidget(PageControl2);
-    const QString suffix = v2 ? QStringLiteral("V2") : QString();
+    const QString suffix = subTabSuffix(v2);
     // This is a reference to the member pointer, so the assignment below fills EditDelimiter or
     // EditDelimiterV2.
     QLineEdit*& delimiter = v2 ? EditDelimiterV2 : EditDelimiter;
@@ -113,6 +201,14 @@
     delimiterRow->addWidget(new QLabel(QStringLiteral("Delimiter:"), page));
     delimiterRow->addWidget(delimiter);
     delimiterRow->addStretch(1);
+    const QString copyHint = v2
+        ? QStringLiteral("Take over the fields and the delimiter of the ID3 version 1 tab")
+        : QStringLiteral("Take over the fields and the delimiter of the ID3 version 2 tab, "
+                         "without the fields ID3 version 1 lacks");
+    delimiterRow->addWidget(
+        newLayoutButton(kCopyLayout, v2, QStringLiteral("Copy from ") + subTabCaption(!v2), copyHint, page));
+    delimiterRow->addWidget(newLayoutButton(kClearLayout, v2, QStringLiteral("Clear"),
+        QStringLiteral("Empty the fields and the delimiter of this tab"), page));
 
     auto* columns = new QHBoxLayout;
     // positionColumn writes the seven boxes into ComboBoxFile or ComboBoxFileV2, and tagValueGroup
@@ -153,8 +249,8 @@
     // parent. Tab 0 is ID3v1 and tab 1 is ID3v2, and LoadCurrentFile, CheckBoxTwoDigitTrackClick
     // and filenameSource rely on this order.
     PageControl2 = named(new QTabWidget(tab), "PageControl2");
-    PageControl2->addTab(buildFilenameSubTab(false), QStringLiteral("ID3 version 1"));
-    PageControl2->addTab(buildFilenameSubTab(true), QStringLiteral("ID3 version 2"));
+    PageControl2->addTab(buildFilenameSubTab(false), subTabCaption(false));
+    PageControl2->addTab(buildFilenameSubTab(true), subTabCaption(true));
     PageControl2->setCurrentIndex(0);
     // The v1 fields start empty, so a preview built before any file is read still has fields to
     // work from.
@@ -198,6 +294,24 @@
     wire(PageControl2, &QTabWidget::currentChanged, [this] { PageControl2Change(); });
     wire(EditDelimiter, &QLineEdit::textChanged, [this] { EditDelimiterChange(); });
     wire(EditDelimiterV2, &QLineEdit::textChanged, [this] { EditDelimiterV2Change(); });
+    // The layout buttons fill the boxes and the delimiter without signals, so the sub-tab's change
+    // handler is called once afterwards, with the whole layout in place.
+    for (const bool v2 : {false, true}) {
+        const auto layoutChanged = [this, v2] {
+            if (v2)
+                EditDelimiterV2Change();
+            else
+                EditDelimiterChange();
+        };
+        wire(layoutButton(*this, kCopyLayout, v2), &QToolButton::clicked, [this, v2, layoutChanged] {
+            copyLayoutTo(*this, v2);
+            layoutChanged();
+        });
+        wire(layoutButton(*this, kClearLayout, v2), &QToolButton::clicked, [this, v2, layoutChanged] {
+            setLayoutTexts(layoutWidgets(*this, v2), QStringList(), QString());
+            layoutChanged();
+        });
+    }
     // Each box passes its own index, though the handlers here do not use it.
     for (int i = 0; i < 7; ++i) {
         wire(ComboBoxFile[i], &QComboBox::editTextChanged, [this, i] { ComboBoxFileChange(i); });
@@ -238,21 +352,25 @@
 {
     BuildPreviewV1();
     showPositionsPattern();
+    enableLayoutButtons(*this);
 }
 void TForm1::ComboBoxFileV2Change(int)
 {
     BuildPreviewV2();
     showPositionsPattern();
+    enableLayoutButtons(*this);
 }
 void TForm1::EditDelimiterChange()
 {
     BuildPreviewV1();
     showPositionsPattern();
+    enableLayoutButtons(*this);
 }
 void TForm1::EditDelimiterV2Change()
 {
     BuildPreviewV2();
     showPositionsPattern();
+    enableLayoutButtons(*this);
 }
 
 void TForm1::LoadCurrentFile()
@@ -362,11 +480,10 @@
     // Only the ID3v1 boxes are reset.
     const QSignalBlocker previewBlocker(EditPreview);
     EditPreview->clear();
-    for (QComboBox* box : ComboBoxFile) {
-        const QSignalBlocker blocker(box);
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
+    for (QComboBox* box : ComboBoxFile)
+        setPositionText(box, QString());
+    // No change handler ran for the blanked boxes, so the layout buttons are brought up to date here.
+    enableLayoutButtons(*this);
 }
 
 void TForm1::setCurrentFileName(const std::string& name)
